The hostile-peer table exercises access tiers and the listening sockets, but no client that signs with the wrong key and then pushes a large body. Cover that case: each such client should be refused from its header alone, without the service's memory growing by the bodies.

The table has three rows. Two run a misbehaving access tier, in the modes `oversize` and `close`, and the third has `nullptr` for the tier and looks only at listening sockets. None of them plays a control API client that holds a key other than the service's. Signature validation answers a missing or unparsable signature with 400 and one that does not verify with 403, so a wrong key is a refusal of its own. It also costs the service a MAC computation before it can refuse, and it deserves its own check that the body is not read into memory first.

I add a check function and a row with `nullptr` for the tier, because this case needs no web tunnel. The request cannot come from `apitest::rawRequest`, which writes a Content-Length matching the body it sends. I therefore take the headers from `apitest::signedRequest`, signed with another key, and write the request line and a declared length of 33554431 bytes by hand. The signature covers only the request target and the date, so the declared length does not affect it. The key is then the only thing wrong with the signature.

Each client reads its answer before sending any of the body. If the service waited for the body, the read would give up after 30 seconds and the status check would fail on an empty text. After that the client pushes up to 31 chunks of 1 MiB and stops early if the service closes the connection, which is a legitimate way to refuse. I compare only the status code in the answer, since the reason phrase is not what this row is about.

Memory has to be measured while the clients are still connected, because a buffer released on disconnect would otherwise go unnoticed. The four clients therefore stay in a vector until after the comparison. Four bodies kept in full would add 124 MiB, or 126976 KiB, far above the bound of 32768 KiB, while four refused requests should stay well below it. With the present rows, a service that buffered such bodies before verifying the signature would still pass the table; with the new row it fails.

@@ -374,6 +374,33 @@
   EXPECT_EQ(t.log().find("exiting..."), std::string::npos) << "the bridge ended";
 }
 
+// Clients that sign with another key and declare bodies just under the limit:
+// each is refused from its header, and what they push anyway is not kept.
+void largeBodiesSignedWithAnotherKey(HostilePeers& t) {
+  const long before = residentKiB(t.child->pid());
+  apitest::SignOptions other;
+  other.key = "another key";
+  const auto req = apitest::signedRequest("POST", "/tun/config", {}, other);
+  std::string head = "POST /tun/config HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(32 * 1024 * 1024 - 1) + "\r\n";
+  for (const auto& [k, v] : req.headers) head += k + ": " + v + "\r\n";
+  const std::string chunk(1 << 20, 'x');
+  // Connected until the memory is measured.
+  std::vector<std::unique_ptr<apitest::TlsClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    auto& c = *clients.emplace_back(std::make_unique<apitest::TlsClient>(t.port));
+    ASSERT_TRUE(c.ok());
+    c.setReadLimit(30s);
+    c.sendSome(head + "\r\n");
+    const std::string answer = c.readUntil("\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
+    for (int mb = 0; mb < 31 && c.sendSome(chunk); ++mb) {
+    }
+  }
+  // Buffered, the bodies would be 124 MiB.
+  EXPECT_LT(residentKiB(t.child->pid()) - before, 32 * 1024) << "KiB before " << before;
+}
+
 // The control API listens on 127.0.0.1 only, and nothing of the process
 // listens beyond loopback.
 void apiOnLoopbackOnly(HostilePeers& t) {
@@ -395,6 +422,7 @@
     Table, HostilePeers,
     ::testing::Values(HostilePeerCase{"OversizedMessages", "oversize", oversizedMessages},
                       HostilePeerCase{"TierAcceptsAndClosesAtOnce", "close", acceptsAndClosesAtOnce},
+                      HostilePeerCase{"LargeBodiesSignedWithAnotherKey", nullptr, largeBodiesSignedWithAnotherKey},
                       HostilePeerCase{"ControlApiListensOnLoopbackOnly", nullptr, apiOnLoopbackOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
